The toolkit test in CairoSnapshotTest paints its panels with a single border only, and it compares one pixel on each side. Two of the border types a sheet can give a panel, the double border and no border at all, never reach the Cairo pixels in this styled tree, and a break in the middle of an edge goes unnoticed. We want the same tree painted and checked with a single, a double and no border, with each edge compared along its length apart from its corners, and a picture saved for each. toolkit.png must keep showing the single border.

The sheet that make_sheet builds has a fixed frame for the panels: Border::make_single with g_light_edge and g_dark_edge around a brush of g_panel_color. The test that uses this sheet is therefore tied to one border type. Border offers three: BorderType_NONE, BorderType_SINGLE and BorderType_DOUBLE. The double border has the most that can go wrong in painting, because it consists of two nested lines with four colours in a set order.

The checks are tied to the single border as well. The test probes one pixel on each of the four sides, takes the pixel at rect.x + 1, rect.y + 1 as the first pixel of the fill, and scans from rect.x + 1 up to but not including right. Each of those offsets assumes a border exactly one pixel thick. If I only change the border in the sheet, the checks fail for a reason that has nothing to do with painting.

The four edge probes have a second weakness. Each looks at a single pixel next to a corner. A line that stops halfway along the panel, or that is missing a few pixels in the middle, still passes, because the scan of the interior starts inside the border and never visits the edge itself. Comparing the whole edge costs little here, since the image is already in memory.

To vary the border, I let make_sheet take it as an argument and build the frame from that. The rest of the sheet stays as it is, so the trees differ in nothing but the border. The alternative is a second sheet function for the double border, but it would repeat the desktop, layout, font and padding declarations, and the two copies could drift apart.

The body of the present test then becomes a function, check_styled_tree, which takes the border, the colours expected from it and the path of the picture. Each test is a single call to it. I prefer this to a value-parameterised test, because the present test name stays as it is and the two new tests have names that say what they cover. The function returns void, so the ASSERT_GT on the panel width remains legal inside it.

The expected colours could be read from the border itself with get_color. I decide against that. The present test compares pixels with constants, so it also notices if make_single stores its two colours the wrong way round. If the expectation came from the same Border object, such a mistake would appear on both sides of the comparison and cancel out. Each test therefore states its lines separately as a list of EdgeLine values, outermost first, and the number of entries also says how thick the border must be.

One border line is the outline of a rectangle, so a small helper, expect_edge_line, checks that. It walks the left and right edges together and then the top and bottom edges. It leaves out the four corner pixels, as the present probes do, because there two edges meet and the colour depends on which is drawn last. I do not want to pin that order. The coordinates go into the failure message, since an edge has many pixels and a bare colour mismatch would be hard to locate.

For nested lines, the check starts with the panel's rectangle, compares its outline with the first entry, shrinks the rectangle by one pixel on every side and continues with the next entry. This follows the description of Border, where each line is one pixel thick on every side. What remains after the last entry is the area that must show the fill and the caption. With an empty list nothing is shrunk, so a panel without a border needs no special branch.

Take a panel at 8, 8 that is 100 wide and 56 high, so that right is 107 and bottom is 63. The present probes look at 8, 62 and 106, 8 for the light colour, and at 107, 9 and 9, 63 for the dark one. Along the left edge only row 62 is compared. With the whole edge checked, rows 9 to 62 are compared on the left and right, and columns 9 to 106 on the top and bottom. The four old probes are all among those pixels, so no check is lost.

For the same panel with a single border, the remaining rectangle starts at 9, 9 and is 98 by 54. The scan then covers columns 9 to 106 and rows 9 to 62, which is exactly what the present loops cover, and the fill is still probed at 9, 9. The check for the desktop colour at 108, 8 does not change either.

With a double border, the present checks would read the fill at 9, 9, which is a corner of the inner line, and would fail although the painting is right. Under the new ones, the second outline starts at 9, 9 and is 98 by 54, so its left edge is compared in rows 10 to 61. The fill is then expected from 10, 10 in an area of 96 by 52. Without a border, the fill is probed at 8, 8 and the scan covers the whole panel, so a stray border line would show up as a wrong colour.

The inner line needs two colours that occur nowhere else in the tree. If it reused g_light_edge and g_dark_edge, a painter that drew the outer colours twice would pass. With four different edge colours, swapping the inner and outer lines fails as well. All the colours are opaque, as the present ones are, so get_pixel should give them back exactly.

The captions should still fit. A double border takes one more pixel from each side of the panel than a single one does, and the desktop is 360 by 72 for three short texts, so the room left is probably ample. The count of text-coloured pixels keeps its present bound, more than box.width, in all three cases, because the font, the texts and the way they are drawn are the same.

Each picture needs a path of its own, otherwise the last test to run would overwrite the others. The single border keeps toolkit.png, and the new cases get names that say which border they show. The comment at the top of the file counts two tests and says "both", so it has to describe the new set. The style sheet is still cleared straight after the snapshot, before any assertion, so an early return in one case leaves nothing behind for the next.

@@ -1,10 +1,11 @@
 /*
  * Paints small widget trees offscreen through the Cairo snapshot and checks the pixels against the
- * style that drove them. The first test builds its own sheet from fixed colours; the second loads
- * the shipped sheet and reads the expected colours back out of it with declared. In both, Captions
- * is connected to each caption widget's paint signal: it draws the widget's text centred with an
- * underline and records the text's desktop rectangle, which the pixel scans later use to tell
- * caption pixels from background. Both tests save their picture as a PNG.
+ * style that drove them. The first three tests build their own sheet from fixed colours and differ
+ * in the border of the panels: one line, two nested lines or none. The last one loads the shipped
+ * sheet and reads the expected colours back out of it with declared. In all of them, Captions is
+ * connected to each caption widget's paint signal: it draws the widget's text centred with an
+ * underline and records the text's desktop rectangle, which the pixel scans of the first three
+ * later use to tell caption pixels from background. Each test saves its picture as a PNG.
  */
 #include "Support/ImageInspection.h"
 #include "Support/TestWidgets.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Kiv;
 using KivTest::Panel;
@@ -37,7 +39,19 @@
 constexpr Color g_panel_color{0xFF3A4A5Cu};
 constexpr Color g_light_edge{0xFF8FA8C0u};
 constexpr Color g_dark_edge{0xFF0C1014u};
+// The inner line of a double border; unlike every other colour here, so that a line painted in the
+// wrong place or order shows.
+constexpr Color g_inner_light_edge{0xFFC4D4E4u};
+constexpr Color g_inner_dark_edge{0xFF22303Eu};
 constexpr Color g_text_color{0xFFF2E6C8u};
+
+// The colours expected of one border line: the left and top edges share the first, the right and
+// bottom edges the second.
+struct EdgeLine
+{
+    Color top_left;
+    Color bottom_right;
+};
 
 // Paints each panel's caption centred in its content and underlined, as a label would, and
 // remembers where the caption's box landed on the desktop.
@@ -75,7 +89,8 @@
     }
 };
 
-std::unique_ptr<StyleSheet> make_sheet()
+// The sheet of the fixed colours, with a_panel_border around each panel.
+std::unique_ptr<StyleSheet> make_sheet(const Border& a_panel_border)
 {
     auto sheet = std::make_unique<StyleSheet>(WidgetClassList::get_global());
     StyleSheetBuilder builder(*sheet, StyleRegistry::get_global());
@@ -91,7 +106,7 @@
     set(WidgetStyleManager::Property_PADDING, KivTest::dimension(8).get());
     builder.end_class();
     builder.begin_class(Panel::s_widget_class.get_index());
-    const Frame frame{Border::make_single(g_light_edge, g_dark_edge), Brush{g_panel_color}};
+    const Frame frame{a_panel_border, Brush{g_panel_color}};
     set(WidgetStyleManager::Property_FRAME, StyleValueReference(new StyleValue_Frame(frame)).get());
     set(WidgetStyleManager::Property_PADDING, KivTest::dimension(4).get());
     const StyleDimension size = StyleDimension::make(10, StyleDimensionUnit_PT);
@@ -103,14 +118,41 @@
     return sheet;
 }
 
-} // namespace
-
-TEST(CairoSnapshotTest, StyledTreeShowsTheSheetsColoursAndIsSaved)
+// a_rect shrunk by a_amount pixels on every side.
+Rect inset(const Rect& a_rect, int32_t a_amount)
+{
+    return {a_rect.x + a_amount, a_rect.y + a_amount, a_rect.width - 2 * a_amount,
+            a_rect.height - 2 * a_amount};
+}
+
+// Checks the one-pixel outline of a_rect along its whole length. The four corner pixels are left
+// out, so every pixel compared belongs to only one edge.
+void expect_edge_line(const CairoImage& a_image, const Rect& a_rect, const EdgeLine& a_line)
+{
+    const int32_t right = a_rect.x + a_rect.width - 1;
+    const int32_t bottom = a_rect.y + a_rect.height - 1;
+    for (int32_t y = a_rect.y + 1; y < bottom; ++y)
+    {
+        EXPECT_EQ(a_image.get_pixel(a_rect.x, y), a_line.top_left) << a_rect.x << "," << y;
+        EXPECT_EQ(a_image.get_pixel(right, y), a_line.bottom_right) << right << "," << y;
+    }
+    for (int32_t x = a_rect.x + 1; x < right; ++x)
+    {
+        EXPECT_EQ(a_image.get_pixel(x, a_rect.y), a_line.top_left) << x << "," << a_rect.y;
+        EXPECT_EQ(a_image.get_pixel(x, bottom), a_line.bottom_right) << x << "," << bottom;
+    }
+}
+
+// Paints a row of captioned panels with a_border around each, checks the pixels and saves the
+// picture at a_path. a_lines holds the lines the border must show, outermost first; it is given
+// apart from a_border so that the border is not checked against itself.
+void check_styled_tree(const Border& a_border, const std::vector<EdgeLine>& a_lines,
+                       const Bex::String& a_path)
 {
     Application& application = KivTest::application();
     // The sheet must be set before the desktop and the widgets are made, so that they take their
     // style from it.
-    application.set_style_sheet(make_sheet());
+    application.set_style_sheet(make_sheet(a_border));
     Captions captions;
     OffscreenDesktop desktop(application, {360, 72});
     auto* row = new HorizontalLayout();
@@ -138,16 +180,18 @@
         const Point corner = panel->get_desktop_position();
         const Rect rect{corner.x, corner.y, panel->get_width(), panel->get_height()};
         const int32_t right = rect.x + rect.width - 1;
-        const int32_t bottom = rect.y + rect.height - 1;
-        // Guards the scans below: a panel too narrow for the probes would make them meaningless.
+        // Guards the scans below: a panel too narrow for them would make them meaningless.
         ASSERT_GT(rect.width, 40);
-        // Each edge is probed one pixel away from the corners, so every probe touches only one
-        // edge: light on the left and top, dark on the right and bottom.
-        EXPECT_EQ(image.get_pixel(rect.x, bottom - 1), g_light_edge);
-        EXPECT_EQ(image.get_pixel(right - 1, rect.y), g_light_edge);
-        EXPECT_EQ(image.get_pixel(right, rect.y + 1), g_dark_edge);
-        EXPECT_EQ(image.get_pixel(rect.x + 1, bottom), g_dark_edge);
-        EXPECT_EQ(image.get_pixel(rect.x + 1, rect.y + 1), g_panel_color);
+        // Every border line is one pixel thick, so each line is the outline of what the lines
+        // outside it leave. After the last one, inner is the area inside the border; without a
+        // border it is the whole panel.
+        Rect inner = rect;
+        for (const EdgeLine& line : a_lines)
+        {
+            expect_edge_line(image, inner, line);
+            inner = inset(inner, 1);
+        }
+        EXPECT_EQ(image.get_pixel(inner.x, inner.y), g_panel_color);
         // The pixel just past the right edge shows the desktop, so panels neither overlap nor
         // touch.
         EXPECT_EQ(image.get_pixel(right + 1, rect.y), g_desktop_color);
@@ -158,9 +202,9 @@
         // below the box's top, matching where Captions drew it.
         const Rect caption = box.united({box.x, box.y + box.height + 1, box.width, 1});
         int32_t text_pixels = 0;
-        for (int32_t y = rect.y + 1; y < bottom; ++y)
+        for (int32_t y = inner.y; y < inner.y + inner.height; ++y)
         {
-            for (int32_t x = rect.x + 1; x < right; ++x)
+            for (int32_t x = inner.x; x < inner.x + inner.width; ++x)
             {
                 const Color color = image.get_pixel(x, y);
                 EXPECT_TRUE(color == g_panel_color || caption.contains(x, y)) << x << "," << y;
@@ -171,7 +215,32 @@
         // text-coloured pixels from the glyphs as well.
         EXPECT_GT(text_pixels, box.width);
     }
-    image.write_png(KivTest::snapshot_folder() + u"/toolkit.png");
+    image.write_png(a_path);
+}
+
+} // namespace
+
+TEST(CairoSnapshotTest, StyledTreeShowsTheSheetsColoursAndIsSaved)
+{
+    check_styled_tree(Border::make_single(g_light_edge, g_dark_edge),
+                      {EdgeLine{g_light_edge, g_dark_edge}},
+                      KivTest::snapshot_folder() + u"/toolkit.png");
+}
+
+// Two nested lines: the outer pair of colours on the panel's edge, the inner pair one pixel in.
+TEST(CairoSnapshotTest, DoubleBorderShowsBothLinesInTheirOrder)
+{
+    check_styled_tree(Border::make_double(g_light_edge, g_dark_edge, g_inner_light_edge,
+                                          g_inner_dark_edge),
+                      {EdgeLine{g_light_edge, g_dark_edge},
+                       EdgeLine{g_inner_light_edge, g_inner_dark_edge}},
+                      KivTest::snapshot_folder() + u"/toolkit-double-border.png");
+}
+
+// No line at all: the panel's colour reaches its outermost pixels.
+TEST(CairoSnapshotTest, PanelWithoutBorderIsFilledToItsEdge)
+{
+    check_styled_tree(Border(), {}, KivTest::snapshot_folder() + u"/toolkit-no-border.png");
 }
 
 namespace
